A static Mesh collider shaped like a plain block, such as a modelled wall or crate with vertical sides and level top and bottom, goes into the navigation bake as bare surfaces. The same shape as a Box collider is also marked solid inside. Without that mark, the hollow inside of a tall block can count as floor. When the world is collected for a bake, a Mesh collider that encloses such an upright convex block should be marked solid too. Open, concave and sloped meshes must stay surfaces only, and the collected triangles and areas must not change.

FromWorld decides between AddSolid and AddTriangles by the collider's kind alone. Everything except ColliderShape::Kind::Mesh counts as convex and goes to AddSolid, and every Mesh goes to AddTriangles. The comment there gives the reason: a Mesh may be concave or open, and its hull would mark free space as solid. That caution is right for a mesh we know nothing about, but it also covers the most ordinary case, a wall or crate that was modelled instead of built from a Box.

The cost is real because triangles only describe surfaces. The Solid struct exists so that the hollow inside of a tall box does not count as floor, and a modelled wall has exactly the same hollow. At the point where the choice is made, v and t already hold the collider's world-space triangles, so the shape itself can be examined and nobody has to change the collider's kind.

Convexity alone is not a sufficient test. A Solid is a footprint with a minY and a maxY, so it fills the full height over its whole outline. For a wedge-shaped ramp that would take in the free space above the slope, and the ramp works today as plain surfaces. I therefore accept only shapes that a Solid describes exactly: closed, convex, with vertical sides and level ends. I call that an upright prism, and it covers walls, crates, slabs and straight pillars at any turn about the vertical axis.

The check goes into a local helper, IsUprightPrism, which makes three tests on the triangles. Each face normal must be horizontal or vertical. No vertex may lie in front of any face. Each edge must be used once in each direction, which is what closed means for consistently wound triangles. AppendWorldTriangles promises outward winding, so an inside-out room shell has vertices in front of its faces and is refused.

Edges cannot be matched by index. Meshes usually repeat a vertex where normals or texture coordinates differ, so a cube often has 24 vertices for 8 corners, and by index every side would look like a loose quad. I give each distinct position a number through a std::map and compare those numbers. Exact equality should be enough, because repeated vertices start from the same local position and probably go through the same transform. If two copies did differ, the mesh would look open and keep today's treatment.

Take a modelled wall 4 wide, 2 high and 0.4 deep, standing on y = 0, with 24 vertices and 12 triangles. Today it contributes its 12 triangles and no solid. With the check, the 24 vertices reduce to 8 positions and the 12 triangles give 36 directed edges, each with its opposite. All normals lie along an axis and no vertex is in front of a face, so the wall goes to AddSolid. The same 12 triangles arrive, plus one solid from y = 0 to y = 2.

Now take a wedge that rises 1 over a run of 2. The normal of its slope has a y of about 0.89 and a horizontal part of about 0.45, so it is neither upright nor level, and the mesh still goes to AddTriangles. An L-shaped block passes the slope test, but the faces in its notch have vertices in front of them. A crate without its bottom has 10 triangles and four rim edges with no opposite. Both keep their present result.

Rotated geometry needs some tolerance. I use 1e-3 both for the tilt of a normal and for the distance of a vertex in front of a face. That is about 0.06 degrees and a thousandth of a unit, which should be well above float noise at ordinary level coordinates and too small to matter for a bake. The normal is divided by its real length instead of going through Normalized(), because that returns zero for lengths up to 1e-5, and small triangles would then pass the tests unexamined.

Some degenerate input needs a decision. A triangle with two corners at the same position has no surface, so the check ignores it. A double-sided sheet is closed in the edge sense but encloses nothing: lying flat it has no sides, and standing it has no ends. Requiring at least one of each keeps a thin floor from becoming a solid of zero height. A triangle with an index out of range is dropped by AddTriangles, which leaves a hole, so the check refuses that mesh. I put the range rule into InRange and use it in both places, so that the two cannot disagree about which triangles exist.

The edge and face tests leave at the first failure, so terrain normally costs very little. Only a mesh whose faces all pass the tilt and front tests, such as a prism or a crate without its bottom, compares every face with every vertex, and such meshes tend to be small. AddSolid starts with AddTriangles, so vertices, triangles and areas come out the same for every mesh, and the only difference is an extra entry in solids. Geometry built through direct AddBox or AddTriangles calls does not pass through this check at all.

Tests should pin down both directions through FromWorld. A cube mesh with repeated vertices, also when turned about the vertical axis, should yield one solid with the right minY and maxY and an unchanged triangle count. A wedge, an L-shaped block, a crate without a bottom, an inside-out cube and a double-sided sheet should each yield no solid. A further test could bake a floor with a tall mesh block on it and check that SamplePosition finds nothing at floor level inside the block.

@@ -1,11 +1,17 @@
 /*
  * Collects world-space triangles, their areas and solid volumes as input for a navigation bake.
- * FromWorld filters the colliders and passes convex ones to AddSolid and the rest to AddTriangles;
+ * FromWorld filters the colliders and passes convex ones, and meshes that turn out to be upright
+ * prisms, to AddSolid and the rest to AddTriangles;
  * AddBox also goes through AddSolid, which itself starts with AddTriangles.
  */
 #include "engine/nav/NavMeshGeometry.h"
 
 #include <algorithm>
+#include <cmath>
+#include <map>
+#include <set>
+#include <tuple>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -16,17 +22,66 @@
 
 namespace zb {
 
+namespace {
+
+// Whether the three indices from i on each name one of n vertices.
+bool InRange(const std::vector<int>& tris, size_t i, size_t n) {
+  const int* t = tris.data() + i;
+  return std::all_of(t, t + 3, [n](int v) { return v >= 0 && static_cast<size_t>(v) < n; });
+}
+
+// Whether the triangles close a convex shape with vertical sides and level ends, such as a wall or
+// a crate. A Solid fills its whole footprint from minY to maxY, so it describes this shape exactly;
+// for a ramp it would take in the free space above the slope.
+bool IsUprightPrism(const std::vector<Vector3>& verts, const std::vector<int>& tris) {
+  constexpr float kSlack = 1e-3f;  // units for distances, sine of the angle for tilts
+  // Meshes repeat a vertex at hard edges, so corners are told apart by position, not by index.
+  auto before = [](const Vector3& a, const Vector3& b) {
+    return std::tie(a.x, a.y, a.z) < std::tie(b.x, b.y, b.z);
+  };
+  std::map<Vector3, int, decltype(before)> ids(before);
+  std::set<std::pair<int, int>> edges;
+  bool side = false, end = false;
+  for (size_t i = 0; i + 2 < tris.size(); i += 3) {
+    if (!InRange(tris, i, verts.size())) return false;  // AddTriangles drops it: a hole
+    const Vector3 p[3] = {verts[tris[i]], verts[tris[i + 1]], verts[tris[i + 2]]};
+    int id[3];
+    for (int k = 0; k < 3; ++k) id[k] = ids.try_emplace(p[k], static_cast<int>(ids.size())).first->second;
+    if (id[0] == id[1] || id[1] == id[2] || id[2] == id[0]) continue;  // collapsed: no surface
+    // Closed: every edge is used once in each direction.
+    for (int k = 0; k < 3; ++k)
+      if (!edges.insert({id[k], id[(k + 1) % 3]}).second) return false;
+    Vector3 n = Vector3::Cross(p[1] - p[0], p[2] - p[0]);
+    const float length = n.Magnitude();
+    if (length <= 0) continue;  // three corners in a line
+    n = n / length;
+    const bool upright = std::fabs(n.y) <= kSlack;
+    const bool level = std::hypot(n.x, n.z) <= kSlack;
+    if (!upright && !level) return false;
+    side = side || upright;
+    end = end || level;
+    // Convex: no vertex lies in front of a face.
+    for (const Vector3& v : verts)
+      if (Vector3::Dot(n, v - p[0]) > kSlack) return false;
+  }
+  for (const auto& [a, b] : edges)
+    if (!edges.contains({b, a})) return false;
+  // A double-sided sheet is closed as well, but lacks either sides or ends.
+  return side && end;
+}
+
+}  // namespace
+
 // Indices in tris are local to verts and get shifted by base: with 8 vertices stored, index 2
 // becomes 10. A triangle with an index out of range is skipped together with its area, so areas
 // stays one per triangle.
 void NavMeshGeometry::AddTriangles(const std::vector<Vector3>& verts, const std::vector<int>& tris, int area) {
   const int base = static_cast<int>(vertices.size());
-  const int n = static_cast<int>(verts.size());
   vertices.insert(vertices.end(), verts.begin(), verts.end());
   const uint8_t a = static_cast<uint8_t>(std::clamp(area, 0, NavMesh::kMaxAreas - 1));
   for (size_t i = 0; i + 2 < tris.size(); i += 3) {
     int x = tris[i], y = tris[i + 1], z = tris[i + 2];
-    if (x < 0 || y < 0 || z < 0 || x >= n || y >= n || z >= n) continue;
+    if (!InRange(tris, i, verts.size())) continue;
     triangles.insert(triangles.end(), {base + x, base + y, base + z});
     areas.push_back(a);
   }
@@ -95,9 +150,10 @@
     v.clear();
     t.clear();
     c->AppendWorldTriangles(v, t);
-    // A Mesh may be concave or open, and its hull would mark free space as solid.
-    bool convex = c->Shape().kind != ColliderShape::Kind::Mesh;
-    if (convex)
+    // A Mesh may be concave, open or sloped, and its hull would mark free space as solid; only one
+    // that is an upright prism fills its hull.
+    bool solid = c->Shape().kind != ColliderShape::Kind::Mesh || IsUprightPrism(v, t);
+    if (solid)
       g.AddSolid(v, t, mod ? mod->Area : 0);
     else
       g.AddTriangles(v, t, mod ? mod->Area : 0);
